The map builder tests repeat work that has nothing to do with what they check. The address test writes out the overflow-safe centre of a box twice, once for the buildings it expects and once for the items it finds, inside a nested search that hides the actual comparison. Both demo town tests open and read the same plan file by hand, and the category table test spells that file's path again. Each of these should be stated in one place, so that the two sides of a comparison cannot drift apart. The same checks must still run, with the same limits and failure messages.

The address test compares positions from two sources. For a building, the expected position is the middle of the box that `mapbuild::box_of` gives for its ring. For a map item, it is the middle of the box that `item.bbox(m.objects)` gives. Both middles are written out in full, with the same casts to `int64_t` and back to `int32_t`, and a comment on the second only claims that it is measured the same way as the first. Nothing enforces that claim.

This matters because the test measures the distance between those two middles and accepts at most 30 units of `map_point_distance`. If someone changed the rounding or the cast on one side only, the test would compare two slightly different definitions of a centre. A small shift could go unnoticed, and a larger one would look like a fault in the map builder rather than in the test.

The second repetition is the demo town plan. Both demo town tests build a path from `NAV_SOURCE_DIR`, open an `std::ifstream`, copy its buffer into an `std::stringstream` and pass the string to `mapbuild::read_town_plan`. The category table test needs only the path, but it spells the same path out again. If the plan moved to another folder, three strings would need the same correction.

For the centre I add `box_centre`, which takes a `navcore::Map_rect` and returns a `navcore::Map_point`. The explanation of the 64-bit sum moves there with the arithmetic, since that is where a reader will wonder about the casts. The building loop then passes `box_centre(mapbuild::box_of(b.ring))` straight into the expected record and no longer needs a local box.

Sharing the centre alone would still leave the item side buried in two nested loops with two `continue` statements, in the middle of the loop over the expected addresses. I therefore move the whole search into `nearest_item_distance`, which takes the map, the street, the house number and the expected point. The test body is left with one question per address: how far away is the nearest matching item?

`Mapped_map` already has `find`, and it is tempting to look the street up with it. However, `find` returns only the first object whose main name matches, and streets in different settlements can share a name. The present loop visits all the hierarchy objects and keeps the smallest distance over those that match, so the new function does the same. Stopping at the first match could report a miss for an address whose street is simply a later object of the same name.

I also keep the judgement out of the new function. It returns a distance and asserts nothing, so `ADD_FAILURE` stays in the test body, under the `SCOPED_TRACE` that names the street and number. A failure still points at the test itself and still prints the kind of address and the best distance. A helper that made the assertion would report its own line and would need to be told whether the address was a building.

Two boxes show that the arithmetic is unchanged. If `min_x` is 100 and `max_x` is 201, the sum is 301 and the centre is 150, both in the present expressions and in `box_centre`. If both values are 2000000000, the 64-bit sum is 4000000000 and half of it is 2000000000, which fits an `int32_t` again. A plain 32-bit sum would overflow there, so the shared version has to keep the cast before the addition.

The case with no match needs the same care. Today `best` starts at 1e9 and keeps that value when no street and number match, so the limit of 30 fails and a miss is reported. `nearest_item_distance` starts from the same 1e9 and returns it unchanged in that case. For two matching items at distances 45 and 12, both forms give 12 and the address counts as found. An object without names is still skipped before `names[0]` is read.

For the plan I put the path in `demo_town_plan_file` and the reading in `read_demo_town`, which returns an `Osm_extract`, the type that the `Mapped_map` constructor takes. The file is read with `navtest::read_text`, which the test support already offers and which returns a file's bytes. For a file that cannot be read, it gives an empty string, and the stream version also ends with an empty string, so `read_town_plan` receives the same text either way. The category table test binds its `plan` to the shared path and does not read the file, because it only hands the path to a command.

I considered keeping one mapped demo town for both tests, but they do not build the same map. One passes `options` with the category table, and the other deliberately maps the plan without a table. What they share is the plan, so `read_demo_town` stops there and each test still constructs its own `Mapped_map` with the options it needs. Once no test opens a stream by hand, `<fstream>` and `<sstream>` have no direct use left here, so those includes go too.

This needs no new test case, because the code being tidied is itself test code and the existing expectations exercise it. The address test should still require that all its expected addresses are found within 30 units, and the demo town tests should still compare the same figures. What I would check when running them is that the address test passes when the extract is present, since a missing extract probably makes it skip and would leave both the centre and the search unexercised.

@@ -19,9 +19,7 @@
 #include <vector>
 
 #include <cstdio>
-#include <fstream>
 #include <regex>
-#include <sstream>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -79,6 +77,38 @@
     char end = 0;
     return std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &end) == 3 && d >= 1 && d <= 31 && m >= 1 &&
            m <= 12 && y >= 2000;
+}
+
+// The plan of the demo town, from which the build also makes its demo-town map.
+const std::string demo_town_plan_file = std::string(NAV_SOURCE_DIR) + "/resources/maps/demo-town.json";
+
+// The demo town's plan as an extract, ready to be mapped.
+mapbuild::Osm_extract read_demo_town() {
+    return mapbuild::read_town_plan(navtest::read_text(demo_town_plan_file));
+}
+
+// The coordinates are summed in 64 bits because two int32 values near the top of their range would
+// overflow when added. For example, 2000000000 + 2000000000 fits only in int64, and halving it
+// gives back 2000000000.
+navcore::Map_point box_centre(const navcore::Map_rect& box) {
+    return {int32_t((int64_t(box.min_x) + box.max_x) / 2), int32_t((int64_t(box.min_y) + box.max_y) / 2)};
+}
+
+// The smallest distance from `at` to the box centre of an item named `number`, over all the
+// hierarchy objects whose main name is `street`; 1e9 when no item matches.
+double nearest_item_distance(navtest::Mapped_map& m, const std::string& street, const std::string& number,
+                             navcore::Map_point at) {
+    double best = 1e9;
+    for (size_t i = 0; i < m.hier_count(); ++i) {
+        const navcore::Map_hier_obj& o = m.hier(i);
+        if (o.names.empty() || street != o.names[0].text.c_str()) continue;
+        for (const navcore::Map_hier_obj_item& item : o.items) {
+            if (number != item.name.c_str()) continue;
+            const navcore::Map_point centre = box_centre(item.bbox(m.objects));
+            best = std::min(best, navcore::map_point_distance(centre.x, centre.y, at.x, at.y));
+        }
+    }
+    return best;
 }
 
 // GTEST_SKIP returns from the test body, so the macro must come before any use of map_ or
@@ -169,13 +199,8 @@
     for (size_t i = 0, taken = 0; i < extract_->buildings.size() && taken < 8; ++i) {
         const auto& b = extract_->buildings[i];
         if (!roads.count(b.address.street) || b.address.housenumber.empty()) continue;
-        navcore::Map_rect box = mapbuild::box_of(b.ring);
-        // The coordinates are summed in 64 bits because two int32 values near the top of their
-        // range would overflow when added. For example, 2000000000 + 2000000000 fits only in
-        // int64, and halving it gives back 2000000000.
         expected.push_back({b.address.street, b.address.housenumber,
-                            {int32_t((int64_t(box.min_x) + box.max_x) / 2), int32_t((int64_t(box.min_y) + box.max_y) / 2)},
-                            true});
+                            box_centre(mapbuild::box_of(b.ring)), true});
         ++taken;
     }
     // Each source adds at most 8, so at least 12 in total means at least 4 of each kind, nodes and
@@ -184,22 +209,8 @@
     size_t found = 0;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.street + " " + e.number);
-        // Holds the smallest distance over all items with this street and number. It stays 1e9
-        // when nothing matches, which then fails the 30 limit.
-        double best = 1e9;
-        for (size_t i = 0; i < m.hier_count(); ++i) {
-            const navcore::Map_hier_obj& o = m.hier(i);
-            if (o.names.empty() || e.street != o.names[0].text.c_str()) continue;
-            for (const navcore::Map_hier_obj_item& item : o.items) {
-                if (e.number != item.name.c_str()) continue;
-                // The item's position is the centre of its bounding box, read through the shared
-                // objects, measured the same way as the building centres above.
-                navcore::Map_rect box = item.bbox(m.objects);
-                best = std::min(best, navcore::map_point_distance(int32_t((int64_t(box.min_x) + box.max_x) / 2),
-                                                                  int32_t((int64_t(box.min_y) + box.max_y) / 2),
-                                                                  e.at.x, e.at.y));
-            }
-        }
+        // The distance is 1e9 when nothing matches, which then fails the 30 limit.
+        const double best = nearest_item_distance(m, e.street, e.number, e.at);
         // An item counts as found within 30 units of map_point_distance. A miss is reported with
         // its kind and best distance, so each miss can be told apart.
         if (best <= 30) ++found;
@@ -503,7 +514,7 @@
 TEST(Mapgen, RefusesABadCategoryTableWithExitCode2) {
     navtest::TempDir dir;
     const std::string out = (dir.path() / "out.ndb").string();
-    const std::string plan = std::string(NAV_SOURCE_DIR) + "/resources/maps/demo-town.json";
+    const std::string& plan = demo_town_plan_file;
     // Two entries share the name fuel. The message names the second entry as the repeated one.
     const std::string repeated = dir.write("repeated.json", R"({"languages": ["en_US"], "categories": [
         {"name": "fuel", "osm": ["amenity=fuel"], "display": {"en_US": "fuel"}},
@@ -537,12 +548,9 @@
 TEST(Demo_town, PointsOfInterestOfTheTablesCategories) {
     // The town plan is built in process with the category table, which maps points of interest to
     // the table's categories.
-    std::ifstream in(std::string(NAV_SOURCE_DIR) + "/resources/maps/demo-town.json");
-    std::stringstream text;
-    text << in.rdbuf();
     mapbuild::Mapping_options options;
     options.categories = mapbuild::read_category_table(std::string(NAV_SOURCE_DIR) + "/resources/maps/categories.json");
-    navtest::Mapped_map m(mapbuild::read_town_plan(text.str()), options);
+    navtest::Mapped_map m(read_demo_town(), options);
     // With the table in use, no point falls back to the generic poi:amenity layer. Without it, the
     // next test finds at least five there.
     EXPECT_EQ(m.summary.paths_per_layer.count("poi:amenity"), 0u);
@@ -575,12 +583,9 @@
     // With 100 percent of the vertices strongly connected, any vertex can reach any other by car.
     EXPECT_TRUE(has(check.out, "100.0% of the vertices strongly connected")) << check.out;
 
-    std::ifstream in(std::string(NAV_SOURCE_DIR) + "/resources/maps/demo-town.json");
-    std::stringstream text;
-    text << in.rdbuf();
     // An in-memory build of the same plan, without a category table. Its fork count must match the
     // one ndb-check prints for the map on disk.
-    navtest::Mapped_map m(mapbuild::read_town_plan(text.str()));
+    navtest::Mapped_map m(read_demo_town());
     EXPECT_TRUE(has(check.out, "strongly connected, " + std::to_string(m.summary.graph.fork_vertices) + " forks\n"))
         << check.out;
     EXPECT_GE(m.summary.streets, 300u);
